The list controller in these tests tells a waiting test only that a chain has ended, not how. A chain that ran out of images and one stopped by an error look the same, so a test that expects its images can continue after a failure, and the failed-image test cannot say that it was the image that failed. A page without records does not end the wait at all. Let a test require the kind of ending it expects, with a readable message on a mismatch, and cover an empty list and a failed page that is asked for again.

The controller in this test reports the end of a chain through `finish`, which increments `chains_ended_` and wakes the waiting test. `wait_for_chain_end` waits up to 20 seconds for that counter to become positive, sets it back to 0 and returns a bool. The bool means "something ended", and the reason is lost before the test can see it.

Two very different paths lead to `finish`. One is `fetch_next`, when `next_download` leaves the URL empty because no image remains. The other is `on_io_error`, which calls `finish` without looking at the error. A failed page arrives there too: `on_page_failed` in the base class hands over to `on_io_error` or `on_data_error`, and the controller overrides only the first of these.

There is also a path that never reaches `finish`. When a reply has no records, the list command calls `on_empty_page`, and `on_results` does not follow. The controller does not override `on_empty_page`, so a test of an empty list would probably sit out the full 20 seconds and then get false. That is indistinguishable from a site that never answered.

Take a refused connection on the first page of the hot albums as an example. Under the present code the failure comes through `on_io_error`, `chains_ended_` becomes 1 and `wait_for_chain_end()` returns true, exactly as after a complete chain. With the new code `on_page_failed` stores `ending::page_failed`. A wait without an argument then fails with "the chain ended with: page failed, expected: no image left", while a wait for `ending::page_failed` succeeds.

For an empty list the values differ in the other direction. At present `chains_ended_` stays 0 and the wait returns false after the time-out. With the new override, `ended_` becomes `ending::empty_page` as soon as the reply has been read, so the test continues at once and can check what the command holds.

I replace the counter with one `ending` value, where `none` means that no chain has ended since the last wait. The counter's exact number is not used anywhere in the wait: it is compared with 0 and then cleared, so two ends between two waits already collapse into one. With the enum the later of the two wins, which is acceptable because these tests wait after each page they ask for. The value is read and cleared under the same mutex that `finish` holds, so the waiting test never sees a half-made change.

The simplest alternative is to keep the bool and add a separate getter for the last ending. I decide against it because each test would have to remember the second check, and one that forgets it stays as blind as it is now. Passing the expected ending to `wait_for_chain_end`, with `no_image_left` as the default, makes the calls without an argument stricter without touching them. The tests that wait that way go on to check images that have arrived, so this is the ending they already rely on.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and a failure then prints both the actual and the expected ending. A bare enum class in a failed comparison would print poorly, so `text_of` gives each value a short text. For `none` that text is "no end in time", which covers the time-out with the same message and no extra branch.

`on_page_failed` has to be overridden along with `on_empty_page`, rather than sorting errors inside `on_io_error`. The error object does not say whether it belongs to a page or to an image, but the callback does. Once page failures have their own override, `on_io_error` is left with failed fetches and can safely store `image_failed`. A page failure carried by a `data_error` also ends the wait then, which the present controller does not arrange.

The failed-image test gains the most direct benefit. It makes the site hang up on the first album's image, and it now requires `ending::image_failed`. Its two other checks stay as they are: no record is ready, and the page still holds two records. If the page itself failed some day, the test would name that cause directly instead of leaving it to be worked out from the record count.

Two new tests pin the other endings. One empties the site's videos, waits for `empty_page`, and checks that there are no records, that nothing is ready, that no further page is offered and that the site saw one request. The fake site probably answers an empty set with a normal successful document, which is what separates this case from a refusal. The other test makes the first albums page fail twice, once by closing the connection and once with a document that has neither status nor list. Each time it requires `page_failed` and no records.

After both faults are switched off, that second test asks once more, expects the two albums, and checks that the newest request still carries `pagenum` 1, since a failed page does not count as read. I look at the newest request instead of counting them, because the session may ask for a missing reply a second time, and the total would then depend on that. For the same reason the refusal stays on until the test turns it off, so a repeated attempt cannot slip through. At the end no further page may be offered, because one page holds both albums.

@@ -25,9 +25,29 @@
 namespace fs = boost::filesystem;
 using fakesite::web_api;
 
+// How a chain of a list_controller ended.
+enum class ending {
+  none,           // it has not
+  no_image_left,  // every image of the page was fetched
+  image_failed,
+  page_failed,  // the request failed, or the site refused the page
+  empty_page,   // the page held no records
+};
+
+const char* text_of(ending how) {
+  switch (how) {
+    case ending::none: return "no end in time";
+    case ending::no_image_left: return "no image left";
+    case ending::image_failed: return "image failed";
+    case ending::page_failed: return "page failed";
+    case ending::empty_page: return "empty page";
+  }
+  return "unknown";
+}
+
 // A controller as the list controllers are: it asks for pages, and fetches the
 // images of each page one after the other; it tells the test when a chain
-// ends (no image left, or an error).
+// ends, and how.
 template <class Parser, class Item, class View>
 class list_controller : public qel::controler {
  public:
@@ -48,13 +68,20 @@
 
   void on_results(qel::controler::command*) override { fetch_next(); }
   void on_downloaded(qel::controler::command*) override { fetch_next(); }
-  void on_io_error(const qel::io_error&) override { finish(); }
-
-  bool wait_for_chain_end() {
+  // Page failures have a callback of their own: this is a failed image.
+  void on_io_error(const qel::io_error&) override { finish(ending::image_failed); }
+  void on_page_failed(qel::controler::command*, const qel::exception_base&) override { finish(ending::page_failed); }
+  void on_empty_page(qel::controler::command*) override { finish(ending::empty_page); }
+
+  // Success when a chain ends in time and in the expected way.
+  ::testing::AssertionResult wait_for_chain_end(ending expected = ending::no_image_left) {
     std::unique_lock<std::mutex> hold(lock_);
-    const bool ended = changed_.wait_for(hold, std::chrono::seconds(20), [this] { return chains_ended_ > 0; });
-    chains_ended_ = 0;
-    return ended;
+    changed_.wait_for(hold, std::chrono::seconds(20), [this] { return ended_ != ending::none; });
+    const ending how = ended_;
+    ended_ = ending::none;
+    if (how == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chain ended with: " << text_of(how)
+                                         << ", expected: " << text_of(expected);
   }
 
   qel::server_command<Parser, Item, View> list;
@@ -63,15 +90,15 @@
   void fetch_next() {
     std::wstring url, local_path = cache_;
     list.next_download(url, local_path);
-    if (url.empty()) return finish();
+    if (url.empty()) return finish(ending::no_image_left);
     auto* fetch = new qel::http_command(&list);
     fetch->set_download(url, local_path);
     server_.add_command(fetch);
   }
 
-  void finish() {
+  void finish(ending how) {
     std::lock_guard<std::mutex> hold(lock_);
-    ++chains_ended_;
+    ended_ = how;
     changed_.notify_all();
   }
 
@@ -79,7 +106,7 @@
   const std::wstring url_, body_, cache_;
   std::mutex lock_;
   std::condition_variable changed_;
-  int chains_ended_ = 0;
+  ending ended_ = ending::none;  // the last chain end not yet waited for
 };
 
 using albums_controller = list_controller<qel::albums_parser, qel::album_parser, qel::view::album>;
@@ -169,9 +196,43 @@
   albums_controller& albums = make<albums_controller>(
       web_api::hot_albums_path, L"client_id=9719575656&duration=week&format=xml", L"\\hotalbum");
   ASSERT_TRUE(albums.ask());
-  ASSERT_TRUE(albums.wait_for_chain_end());
+  ASSERT_TRUE(albums.wait_for_chain_end(ending::image_failed));
   EXPECT_FALSE(albums.list.last_ready());
   EXPECT_EQ(albums.list.results().size(), 2u);
 }
 
+TEST_F(ServerLists, AnEmptyPageEndsTheList) {
+  api.set_videos({});
+  videos_controller& recommended = make<videos_controller>(
+      web_api::recommend_path, L"client_id=9719575656&sort=desc&format=xml", L"\\todayrecommand");
+  ASSERT_TRUE(recommended.ask());
+  ASSERT_TRUE(recommended.wait_for_chain_end(ending::empty_page));
+  EXPECT_TRUE(recommended.list.results().empty());
+  EXPECT_FALSE(recommended.list.last_ready());
+  EXPECT_FALSE(recommended.ask());
+  EXPECT_EQ(api.received(web_api::recommend_path).size(), 1u);
+}
+
+TEST_F(ServerLists, AFailedPageIsAskedAgain) {
+  albums_controller& albums = make<albums_controller>(
+      web_api::hot_albums_path, L"client_id=9719575656&duration=week&format=xml", L"\\hotalbum");
+  api.refuse(web_api::hot_albums_path);
+  ASSERT_TRUE(albums.ask());
+  ASSERT_TRUE(albums.wait_for_chain_end(ending::page_failed));
+  EXPECT_TRUE(albums.list.results().empty());
+  api.refuse(web_api::hot_albums_path, 0);
+
+  api.answer_empty(web_api::hot_albums_path);  // neither status nor list: no page either
+  ASSERT_TRUE(albums.ask());
+  ASSERT_TRUE(albums.wait_for_chain_end(ending::page_failed));
+  EXPECT_TRUE(albums.list.results().empty());
+  api.answer_empty(web_api::hot_albums_path, false);
+
+  ASSERT_TRUE(albums.ask());
+  ASSERT_TRUE(albums.wait_for_chain_end());
+  EXPECT_EQ(albums.list.results().size(), 2u);
+  EXPECT_EQ(fakesite::form_value(api.received(web_api::hot_albums_path).back().body, "pagenum"), "1");
+  EXPECT_FALSE(albums.ask());
+}
+
 }  // namespace
